When a player sets the device clock far ahead, plays, and then sets it back, the local PvP queue stays dated in that far future and the base may see no attacks for months. Attacks should resume at the normal pace from the current time.

The landing code only ever looks at the front of `m_NextScheduledAttacks`, and it leaves that entry alone until its date is past. If the queue was built while the clock stood a year ahead, and the clock then goes back, the front is not due for a year. `GenerateNextScheduledAttacks` does not help, because it returns early on a full queue.

The need is to recognise a front date that normal play cannot produce. The next attack follows either the current time or an attack that has already landed, so the wait is at most the rest of a 24-hour window plus one random gap. The clock is local time, so I allow another day for daylight saving and time zone changes. The gap limit comes from the tuning, using the larger of the minimum and maximum because the random source returns the minimum when the range is empty. Comparing with the front entry needs no extra stored value. Remembering the last time seen would detect a smaller step back, but it would need a new preference key, and a short step back only delays attacks by a bounded time.

With the default maximum of 240 minutes the limit is 52 hours. At 10:00 on 1 March 2025, a full queue whose front is dated 1 March 2026 is left untouched today. With the check, it is emptied and refilled from 10:00, so its first attack falls from 10:30 up to, but not including, 14:00. A front dated 12:00 on 2 March 2025 is within the limit and stays.

The check belongs after the landing loop, so due attacks still land first and their records in `m_ReceivedAttackDatas` survive the restart. Clearing the queue should also trigger `SaveSchedule`, since a total of zero would make generation return without saving the empty queue. A test should move the clock a year ahead, let the queue refill, move it back, and expect a full queue starting within one gap of the current time. It should also pin that a step back of an hour leaves the schedule unchanged.

@@ -28,6 +28,17 @@
 
 // Ticks of 1970-01-01, the clock's epoch.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+
+// The longest wait for the next attack, apart from one random gap: the rest of a full 24-hour
+// window, plus a day for daylight saving and time zone changes, as the clock shows local time.
+constexpr std::chrono::hours kMaxWaitBeforeGap{24 + 24};
+
+// True for a next attack so far ahead that the clock must have been set back since it was dated.
+bool IsBeyondReach(std::int64_t attackDateTicks, foundation::LocalDateTime now, const IPvpUpdateManager& tuning) {
+  const std::chrono::minutes maxGap(
+      std::max(tuning.MinReceivedAttackFrequencyInMinutes(), tuning.MaxReceivedAttackFrequencyInMinutes()));
+  return FromTicks(attackDateTicks) > now + kMaxWaitBeforeGap + maxGap;
+}
 
 // A key never written gives none silently; text that does not parse gives none too, but is logged.
 std::optional<foundation::LocalDateTime> ReadDate(const engine::prefs::IPlayerPrefs& prefs, const char* key) {
@@ -175,9 +186,14 @@
     shields -= attack.BrokenShields;
     m_ReceivedAttackDatas.push_back(std::move(attack));
   }
+  // After the clock is set back, the queue may be due only in months. Emptying it makes
+  // GenerateNextScheduledAttacks start again from now; the records of landed attacks are kept.
+  const bool restarted = !m_NextScheduledAttacks.empty() &&
+                         IsBeyondReach(m_NextScheduledAttacks.front().AttackDateTicks, now, m_Tuning);
+  if (restarted) m_NextScheduledAttacks.clear();
   // Needed besides the save in GenerateNextScheduledAttacks, which returns early on a full queue:
   // with a total of 10, a cheat's eleventh entry landing leaves exactly 10.
-  if (landed) SaveSchedule();
+  if (landed || restarted) SaveSchedule();
   GenerateNextScheduledAttacks();
 }
 
